The banner strip test starts its level only with the banner switched on. Nothing there checks that the interface keeps the whole screen when the remote config turns the banner off, so an empty band along the bottom would go unnoticed. Cover that case on the same screen shapes: no strip appears, and the panel fills the screen. Also cover a screen smaller than the 1080 x 1920 reference layout, since every present shape is at least that large. The existing checks should stay as they are.

The test does its whole setup inline: the event system, the virtual screen, an ad network with 0.1 s latency, a remote config with is_banner_open at 1, the level, and a stretched panel carrying BannerUIHelper. It then waits for Strip and compares rectangles. The config text is fixed, so the panel is only ever measured after a banner has arrived. A helper that raised the panel regardless of the switch would pass all four shapes, although with the banner off the player would see a blank band at the bottom.

The switch-off case needs the same setup with one different value. Copying about twenty lines into a second test would let the two drift apart, and then the off case could pass because its setup is wrong. Making the switch a second test parameter is possible, but the body would have to branch between two unrelated sets of expectations. I prefer a fixture member, startLevel(bool bannerOpen), that does the setup and returns the panel. Each test then states only what it expects. Defining the member outside the class keeps the setup code in place and at its present indentation.

Both config texts keep banner_show_level at 0, so the switch is the only difference between the two tests. RemoteConfig documents 0 as off for its switches. The comment beside enter("Level1") says the level asks for the banner when it starts, which is no longer true of every call, so it has to mention the switch. The rest of the setup keeps its order, and the existing test still waits for Strip and makes the same comparisons.

Absence needs some care. Checking immediately after startLevel would prove little, because the network answers only after 0.1 s. I use framesUntil with a limit of 60 and expect -1, so a strip that appears in any of those frames fails the test, even if it disappears again. At the usual 1/60 s per frame that is about one second, well past the latency. I also ask the network whether a banner is visible, which does not depend on the name of the strip object. The panel's rectangle must then start at the origin and have the screen's width and height, because its anchors are stretched and its size delta is zero.

The shapes have a gap too. CanvasScaler expands from 1080 x 1920 by default, so its scale factor is 1 for 1080 x 1920, 1080 x 2340 and 1080 x 2400, and about 1.067 for 1536 x 2048. None of them goes below 1. At 720 x 1600 the width is the tighter side and the factor is about 0.667. The expected strip height there is 1600 * 160 / 1920, truncated to 133 pixels, which is 199.5 canvas units. The helper probably converts pixels through the canvas scale; the 1536 x 2048 case already requires that conversion to be exact within 0.01, so I expect the smaller screen to hold as well.

With the banner on, a 720 x 1600 screen should give a strip from 0 to 133 and a panel whose bottom is at 133. With it off, the same screen should give no strip and a panel from 0 to 1600. Today neither situation is exercised. Since the shapes are shared, each of the five runs through both tests.

@@ -15,9 +15,14 @@
 namespace {
 
 class BannerStripTest : public game::test::LevelTest,
-                        public ::testing::WithParamInterface<eng::Vec2> {};
+                        public ::testing::WithParamInterface<eng::Vec2> {
+ protected:
+  // Enters a level on a screen of the parameter's shape, with the banner switched on or off
+  // by the remote config; the panel that carries the banner helper.
+  eng::RectTransform* startLevel(bool bannerOpen);
+};
 
-TEST_P(BannerStripTest, TheStripsTopIsTheInterfacesBottom) {
+eng::RectTransform* BannerStripTest::startLevel(bool bannerOpen) {
   const eng::Vec2 shape = GetParam();
   eng::EventSystem::install(engine);  // lays the canvases out each frame
   auto* renderer = engine.addModule(std::make_unique<eng::Renderer>());
@@ -26,9 +31,11 @@
   for (auto& f : o.formats) f.latency = 0.1;
   sdk::AdNetwork::install(engine, o);
   RemoteConfig::setInstance(
-      *RemoteConfig::parse(R"({"is_banner_open": 1, "banner_show_level": 0})", "test"));
+      *RemoteConfig::parse(bannerOpen ? R"({"is_banner_open": 1, "banner_show_level": 0})"
+                                      : R"({"is_banner_open": 0, "banner_show_level": 0})",
+                           "test"));
   addLevel("Level1");
-  enter("Level1");  // the level asks for the banner when it starts
+  enter("Level1");  // with the switch on, the level asks for the banner when it starts
 
   // The level screen's way: a scaled root canvas with a panel over it, raised by the helper.
   eng::GameObject* root = engine.createObject("Canvas");
@@ -40,6 +47,12 @@
   panel->setAnchors({0, 0}, {1, 1});
   panel->setSizeDelta({0, 0});
   p->addComponent<BannerUIHelper>();
+  return panel;
+}
+
+TEST_P(BannerStripTest, TheStripsTopIsTheInterfacesBottom) {
+  const eng::Vec2 shape = GetParam();
+  const eng::RectTransform* panel = startLevel(true);
   ASSERT_GT(framesUntil([&] { return engine.find("Strip") != nullptr; }), 0);
   frames(1);
 
@@ -51,8 +64,24 @@
   EXPECT_NEAR(ui.y, strip.y + strip.height, 0.01) << "they meet";
 }
 
+TEST_P(BannerStripTest, WithTheBannerOffTheInterfaceFillsTheScreen) {
+  const eng::Vec2 shape = GetParam();
+  const eng::RectTransform* panel = startLevel(false);
+  // Well past the network's latency, so a banner asked for by mistake would have come.
+  EXPECT_EQ(framesUntil([&] { return engine.find("Strip") != nullptr; }, 60), -1);
+  EXPECT_FALSE(sdk::AdNetwork::of(engine).bannerVisible());
+
+  const eng::Rect ui = panel->worldRect();
+  EXPECT_NEAR(ui.x, 0, 0.01);
+  EXPECT_NEAR(ui.y, 0, 0.01) << "not raised";
+  EXPECT_NEAR(ui.width, shape.x, 0.01);
+  EXPECT_NEAR(ui.height, shape.y, 0.01);
+}
+
+// The last shape is smaller than the reference layout: its canvas scales down.
 INSTANTIATE_TEST_SUITE_P(Shapes, BannerStripTest,
                          ::testing::Values(eng::Vec2{1080, 1920}, eng::Vec2{1080, 2400},
-                                           eng::Vec2{1536, 2048}, eng::Vec2{1080, 2340}));
+                                           eng::Vec2{1536, 2048}, eng::Vec2{1080, 2340},
+                                           eng::Vec2{720, 1600}));
 
 }  // namespace
